The poster's tests check the pieces of its decision one by one: the time stamp, the freshness window and the offset of the newest entry. Nothing here checks `find_answer_entry`, which joins them and decides whether an entry is posted, nor `build_date_time`. A mistake in how the pieces are combined would go unnoticed.

Please cover both. For entries, the tests should show which are taken, which give nothing to post and which are too long, and that the returned text belongs to the newest entry. The existing checks must all stay.

The opening comment of these tests says what they cover: digit numbers, the time stamp, the freshness window, the date-time text, the CRC and where the newest entry starts. Those are the parts of a decision, but the decision itself is missing. `find_answer_entry` is declared in the same header as `answer_entry_start`, and it is the function that says whether there is something to post. `build_date_time` is in a similar position, because the visible date-time check goes through `format_date_time` with a `std::tm` filled in by hand.

The gap matters because correct parts can still be joined wrongly. The parser can read 10:15 PM correctly and the window test can be correct, while the joining code looks for the caller in the wrong line or loads the text from the wrong offset. A check on a single part cannot see that.

The header gives enough of a contract to test against. An entry starts two bytes after the last star, or at offset 3 when there is none, and runs to the end of the file. It is taken when its first line names the caller and its stamp is fresh. The result codes separate found, nothing to post, too long and out of memory. I take my expectations from those statements and from the rules the present cases already fix. I leave out of memory alone, since an ordinary input gives no dependable way to cause it.

One input shows the difference. Take a file with five stars, CR LF, `John Doe at 10:15 PM`, CR LF, `New answer`, CR LF. The last star is at offset 4, so `answer_entry_start` gives 6, which is the line feed before the name. The present lines can confirm an offset of that kind and then stop. The new lines pass the same bytes to `find_answer_entry` with caller `John Doe`, a window of 60 and the time 22:20. They expect `ENTRY_FOUND` and a text that holds both the caller's name and `New answer`.

A second input shows where the joined behaviour is less obvious. If the answers are `I like *s`, that star is the last one in the file, at offset 36, and the entry appears to start at 38, the carriage return that ends the answers. The first line is then empty and names nobody, so the result is `ENTRY_NOTHING` although the caller's stamp is fresh. `EntryStart` already accepts the offset for a star inside the answers, and the new case records what that offset means for the poster.

The line feed at the start of an entry also deserves a check at the lower levels. None of the visible parser cases begins with a line feed, whereas a line taken from a real file begins with the line feed that follows the stars. I therefore add a `ParseCase` with a leading line feed, which must still give `10:15` and afternoon, because the parser looks for the first "at". I also add a `StartCase` where three stars and CR LF give a start of 4. If the joined test ever fails, these two help to show which part is responsible.

For the window I reuse one stamp and move the clock. 10:15 PM is minute 1335 of the day, so with 60 minutes 23:14 is minute 1394 and still fresh, while 23:15 is minute 1395 and too late. The same stamp at 10:20 in the morning is in the other half-day and gives nothing, and so does a window of 0 at the stamped minute. These cases mainly show that the window, the hour and the minute reach the freshness test unchanged and in the right order.

The caller's name needs cases of its own. An entry by someone else must give nothing, even if the caller is mentioned in its answers, because only the first line counts. It must also give nothing if an older entry in the file belongs to the caller and is still fresh, because only the newest entry is considered. A first line without a stamp must give nothing even though the next line contains `at 10:15 PM`. That case would catch code that reads past the first line when it looks for the time.

The name `Pat Smith` brings out a known quirk. The parser uses the first "at", which is the end of `Pat`, so the time text becomes `Smith` and counts as 0:00 in the morning. Such an entry is not taken at 22:20, but it is taken at 0:30. I pin both results as the present behaviour. I do not claim that it is desirable, but a later change to it should be a deliberate one.

Length is the remaining result. Answers of `ANSWER_TEXT_MAX` bytes are over the limit before the first line and the NUL are counted, so that case must return `ENTRY_TOO_LONG`. Answers 1000 bytes shorter leave ample room for the short first line, and the test expects all of them in the text. I stay away from the exact limit, because the header does not say byte for byte how the entry becomes the text. For the same reason I look for the name and the answers inside the text rather than comparing it whole. I also leave out an empty file, since its start lies past the end and the header does not state the result for it.

The case with two entries needs one more check. Both entries belong to the caller and both are fresh at 22:20, so the result code alone would be `ENTRY_FOUND` whichever one was loaded. The test therefore also requires that `Old answer` does not occur in the text. That check runs for every found case, which costs nothing and keeps the test body free of special branches.

Both file-based tests need the same setup: a temporary directory, a written file and an open `FILE *`. `EntryStart` does this inline and closes the file at the end. I could copy those lines, but a small `ResponseFile` class keeps the setup in one place and closes the file in its destructor, also when an assertion returns early. Its destructor body runs before the directory member is destroyed, so the file is closed before its directory is removed. `EntryStart` keeps its null check and its comparison with `c.start`.

For `build_date_time` a fixed expected text is impossible without controlling the clock. The test formats the local time just before and just after the call with `format_date_time`, and accepts either text. This allows for the minute turning during the call, and it still fails if the function uses UTC on a machine in another zone, swaps fields or leaves the buffer empty. It relies on `format_date_time`, whose output has its own literal check directly above.

Two details remain. The header says that the caller frees the text, so the test copies it into a `std::string` and calls `std::free` before the comparisons, and only when an entry is found. This needs `<cstdlib>`, and I include `<ctime>` because the test now calls `std::time` and `std::localtime` itself. The opening comment must also say that these tests now cover whether the newest entry is taken.

@@ -1,9 +1,11 @@
 // The poster's clock and text logic on its own: digit numbers, the time
-// stamp of a first line, the freshness window, the date-time text, the CRC
-// and where the newest entry of a response file starts.
+// stamp of a first line, the freshness window, the date-time text, the CRC,
+// where the newest entry of a response file starts and whether it is taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -70,11 +72,13 @@
 // The first "at" counts, even inside a word: in "Pat Smith at 10:15 PM" it is the end of "Pat", so
 // the five characters after the blank are "Smith". Five characters must follow, which "10:1"
 // lacks, while a line may end right after them. Only a capital P after the time means afternoon,
-// and the M is not needed.
+// and the M is not needed. The line of a real entry begins with the line feed that follows the
+// stars, which changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AnswerTimeParse,
     ::testing::Values(
         ParseCase{"John Doe at 10:15 PM\r", true, "10:15", true},
+        ParseCase{"\nJohn Doe at 10:15 PM\r", true, "10:15", true},
         ParseCase{"John Doe at  9:05 AM\r", true, " 9:05", false},
         ParseCase{"John Doe at 10:15 pm\r", true, "10:15", false},
         ParseCase{"Pat Smith at 10:15 PM\r", true, "Smith", false},
@@ -145,6 +149,39 @@
   EXPECT_STREQ(text, "12/31/26 00:00");
 }
 
+TEST(DateTimeText, CurrentLocalTime) {
+  // The minute may turn during the call, so the text of either side is right.
+  char before[DATE_TIME_SIZE];
+  char text[DATE_TIME_SIZE] = "";
+  char after[DATE_TIME_SIZE];
+  std::time_t now = std::time(nullptr);
+  format_date_time(before, *std::localtime(&now));
+  build_date_time(text);
+  now = std::time(nullptr);
+  format_date_time(after, *std::localtime(&now));
+  EXPECT_TRUE(std::string(text) == before || std::string(text) == after) << text;
+}
+
+// A response file of the given bytes in a directory of its own, open for reading.
+class ResponseFile {
+ public:
+  explicit ResponseFile(const std::string &bytes) {
+    const std::string path = dir_ / "ANSWERS.TXT";
+    testkit::write_file(path, bytes);
+    file_ = std::fopen(path.c_str(), "rb");
+  }
+  ~ResponseFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ResponseFile(const ResponseFile &) = delete;
+  ResponseFile &operator=(const ResponseFile &) = delete;
+  FILE *get() const { return file_; }
+
+ private:
+  testkit::TempDir dir_;
+  FILE *file_ = nullptr;
+};
+
 struct StartCase {
   const char *name;
   std::string bytes;
@@ -159,13 +196,9 @@
 
 TEST_P(EntryStart, Case) {
   const StartCase &c = GetParam();
-  testkit::TempDir dir;
-  std::string path = dir / "ANSWERS.TXT";
-  testkit::write_file(path, c.bytes);
-  FILE *f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(answer_entry_start(f, static_cast<long>(c.bytes.size())), c.start);
-  std::fclose(f);
+  ResponseFile file(c.bytes);
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(answer_entry_start(file.get(), static_cast<long>(c.bytes.size())), c.start);
 }
 
 // The result is the last star's offset plus 2: in the "last star wins" case that star is at 11,
@@ -175,10 +208,87 @@
     Files, EntryStart,
     ::testing::Values(StartCase{"no star", "abcdefg", 3}, StartCase{"empty", "", 3},
                       StartCase{"star at offset 0 is not examined", "*bcdefg", 3},
+                      StartCase{"line feed before the name", "***\r\nJohn Doe at 10:15 PM\r\n", 4},
                       StartCase{"last star wins", "**\r\nA\r\n*****\r\nB\r\n", 13},
                       StartCase{"star is the last byte", "abc*", 5},
                       StartCase{"star inside the answers", "***\r\nJohn\r\nI like *s\r\n", 20},
                       StartCase{"star before a long tail", "xx*\r\n" + std::string(10000, 'y'), 4}),
     testkit::PrintedName());
 
+// One entry as it stands in the response file: stars, the first line and the answers.
+std::string entry(const std::string &first_line, const std::string &answers) {
+  return "*****\r\n" + first_line + "\r\n" + answers + "\r\n";
+}
+
+// A response file, the caller and moment of the run, and the result; `holds` is looked for in the
+// text only when an entry is found.
+struct FindCase {
+  const char *name;
+  std::string bytes;
+  const char *caller;
+  uint16_t window;
+  int hour, minute;
+  int result;
+  std::string holds;
+};
+
+void PrintTo(const FindCase &c, std::ostream *os) { *os << c.name; }
+
+class FindAnswerEntry : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindAnswerEntry, Case) {
+  const FindCase &c = GetParam();
+  ResponseFile file(c.bytes);
+  ASSERT_NE(file.get(), nullptr);
+  char *text = nullptr;
+  ASSERT_EQ(find_answer_entry(file.get(), c.caller, c.window, c.hour, c.minute, &text), c.result);
+  if (c.result != ENTRY_FOUND) return;
+  ASSERT_NE(text, nullptr);
+  const std::string found = text;
+  std::free(text);
+  EXPECT_NE(found.find(c.caller), std::string::npos);
+  EXPECT_NE(found.find(c.holds), std::string::npos);
+  EXPECT_EQ(found.find("Old answer"), std::string::npos);
+}
+
+const std::string OLD_ENTRY = entry("John Doe at 10:05 PM", "Old answer");
+const std::string NEW_ENTRY = entry("John Doe at 10:15 PM", "New answer");
+
+// Only the newest entry counts, and only its first line is asked for the caller and the time. A
+// star in the answers moves the start behind that line, so nothing is found. "Pat Smith" is
+// stamped "Smith", which counts as 0:00 in the morning.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FindAnswerEntry,
+    ::testing::Values(
+        FindCase{"one entry", NEW_ENTRY, "John Doe", 60, 22, 20, ENTRY_FOUND, "New answer"},
+        FindCase{"newest of two", OLD_ENTRY + NEW_ENTRY, "John Doe", 60, 22, 20, ENTRY_FOUND,
+                 "New answer"},
+        FindCase{"no star", "\r\n\r\nJohn Doe at 10:15 PM\r\nNew answer\r\n", "John Doe", 60, 22,
+                 20, ENTRY_FOUND, "New answer"},
+        FindCase{"last minute", NEW_ENTRY, "John Doe", 60, 23, 14, ENTRY_FOUND, "New answer"},
+        FindCase{"window over", NEW_ENTRY, "John Doe", 60, 23, 15, ENTRY_NOTHING, ""},
+        FindCase{"other half-day", NEW_ENTRY, "John Doe", 60, 10, 20, ENTRY_NOTHING, ""},
+        FindCase{"window of zero", NEW_ENTRY, "John Doe", 0, 22, 15, ENTRY_NOTHING, ""},
+        FindCase{"another caller", NEW_ENTRY, "Jane Roe", 60, 22, 20, ENTRY_NOTHING, ""},
+        FindCase{"only the older entry is the caller's",
+                 OLD_ENTRY + entry("Jane Roe at 10:15 PM", "New answer"), "John Doe", 60, 22, 20,
+                 ENTRY_NOTHING, ""},
+        FindCase{"caller named in the answers", entry("Jane Roe at 10:15 PM", "Ask John Doe"),
+                 "John Doe", 60, 22, 20, ENTRY_NOTHING, ""},
+        FindCase{"time only in the answers", entry("John Doe", "at 10:15 PM"), "John Doe", 60, 22,
+                 20, ENTRY_NOTHING, ""},
+        FindCase{"star inside the answers", entry("John Doe at 10:15 PM", "I like *s"), "John Doe",
+                 60, 22, 20, ENTRY_NOTHING, ""},
+        FindCase{"at in the name, evening", entry("Pat Smith at 10:15 PM", "New answer"),
+                 "Pat Smith", 60, 22, 20, ENTRY_NOTHING, ""},
+        FindCase{"at in the name, after midnight", entry("Pat Smith at 10:15 PM", "New answer"),
+                 "Pat Smith", 60, 0, 30, ENTRY_FOUND, "New answer"},
+        FindCase{"long answers that fit",
+                 entry("John Doe at 10:15 PM", std::string(ANSWER_TEXT_MAX - 1000, 'y')),
+                 "John Doe", 60, 22, 20, ENTRY_FOUND, std::string(ANSWER_TEXT_MAX - 1000, 'y')},
+        FindCase{"answers too long",
+                 entry("John Doe at 10:15 PM", std::string(ANSWER_TEXT_MAX, 'y')), "John Doe", 60,
+                 22, 20, ENTRY_TOO_LONG, ""}),
+    testkit::PrintedName());
+
 }  // namespace
